The widget tests for the bot character never put the application in the background, so a character that kept animating there would go unnoticed. Please cover that state: the shown character should pause on its last frame and resume afterwards. Characters that share an environment should also pause and resume together, and destroying one must leave the other following the environment, since screens can show many avatars.

The widget walk flips `active`, `low` and `reduce` on the fake environment and checks `ticking()`, but it goes straight from restoring `active` to turning on `low`. `FakeBotEnvironment::back` is never changed while a widget exists. The pure pause rule is probably checked with a background input elsewhere, but that says nothing about whether the widget passes `background()` into that rule. If it left the value out, the character would go on ticking in the background and the walk would still pass.

I put the background step right after `active` becomes true again, because at that point the widget is ticking and no other cause of pausing is set. Setting `back` to true should make `ticking()` false, and the pose should still have `ty` within 1e-9 of -9, the top of the hop. Checking the pose matters because background is a pause and not a cause of stillness: the header says that the timeline stops and the last frame stays. If the widget wrongly took the static pose, `ty` would be 0 and the check would fail, although `ticking()` alone would look right. Setting `back` to false must then make the widget tick again, which also leaves the state that the low power step needs.

The second gap is that the walk uses a single widget. `BotEnvironment` keeps a map of subscribers, and the program has one system environment, so several avatars normally depend on the same notifications. I add a separate test with two widgets on one fake environment. It does not belong in the walk, whose sequence follows one widget through its reasons to stop and start, and a second widget there would make each step harder to read. Both widgets get the same inputs with `BotMotion::full` and are shown before anything is checked. A pause that reached only the first subscriber would leave the other one ticking, and the test would fail.

Destruction is the delicate case. I destroy one widget while it is ticking, because it then has both a subscription and its use of the shared timer to give up. The next change of `back` must still pause the remaining widget, and the change after that must resume it. If the destroyed widget stayed subscribed, the notification would call into freed memory, which a sanitizer build should report. Without a sanitizer that fault may stay silent, so the checks on the surviving widget are the part that holds in any build.

The clock stays at 0 in the new test and the random source is constant, so timer ticks during `processEvents()` have no influence on the result. I require both widgets to tick before the first background change, using `ASSERT_TRUE`, because a widget that never started would make the later pause checks meaningless. All changes go through `change()`, which writes the field and notifies. No new include should be needed, as `bot/bot_view.h` already includes `<memory>` for `std::make_unique`.

@@ -134,6 +134,13 @@
     env.change(&FakeBotEnvironment::active, true);
     EXPECT_TRUE(w.ticking());
 
+    // The background pauses it in the same way: the lift of the last frame stays.
+    env.change(&FakeBotEnvironment::back, true);
+    EXPECT_FALSE(w.ticking());
+    EXPECT_NEAR(w.lastFrame().pose.ty, -9, 1e-9);
+    env.change(&FakeBotEnvironment::back, false);
+    EXPECT_TRUE(w.ticking());
+
     // Low power and reduced motion hold it still in the static pose.
     env.change(&FakeBotEnvironment::low, true);
     EXPECT_FALSE(w.ticking());
@@ -149,6 +156,37 @@
     // the timer.
     w.hide();
     EXPECT_FALSE(w.ticking());
+}
+
+// Several characters follow one environment, and one of them may go while another stays.
+TEST(BotView, CharactersShareOneEnvironment) {
+    FakeBotEnvironment env;
+    const auto clock = [] { return 0.0; };
+    const auto uniform = [] { return 0.05; };
+    BotCharacterWidget stays(env, clock, uniform);
+    auto goes = std::make_unique<BotCharacterWidget>(env, clock, uniform);
+    for (BotCharacterWidget* w : {&stays, goes.get()}) {
+        w->resize(80, 80);
+        w->setInputs({BotShapeKind::circle, "#FF3B30", BotFaceMood::happy, false, BotMotion::full, true});
+        w->show();
+    }
+    QApplication::processEvents();
+    ASSERT_TRUE(stays.ticking());
+    ASSERT_TRUE(goes->ticking());
+
+    env.change(&FakeBotEnvironment::back, true);
+    EXPECT_FALSE(stays.ticking());
+    EXPECT_FALSE(goes->ticking());
+    env.change(&FakeBotEnvironment::back, false);
+    EXPECT_TRUE(stays.ticking());
+    EXPECT_TRUE(goes->ticking());
+
+    // Destroyed while ticking, so it has both its subscription and the shared timer to give up.
+    goes.reset();
+    env.change(&FakeBotEnvironment::back, true);
+    EXPECT_FALSE(stays.ticking());
+    env.change(&FakeBotEnvironment::back, false);
+    EXPECT_TRUE(stays.ticking());
 }
 
 TEST(BotView, DrawsTheBodyCentredInItsBox) {
